FormWindow makes several decisions without leaving any trace. When a window refuses to close, a hot key does nothing, or a form reacts oddly to being minimised, maximised or put in full screen, nothing shows what the window received or how it answered.

Make it possible to follow three things: the verdict on a close, the state changes passed on to the form, and the hot-key events that arrive, including those that arrive when the window has no form. The output must stay silent unless someone turns it on, and window behaviour must not change.

FormWindow sits between Qt and the form, and at three points it takes a decision that is hard to reconstruct afterwards. closeEvent accepts or ignores the event, the end of changeEvent translates Qt's window flags into TWindowState values, and the hot-key branch of event either dispatches the id or drops it. None of these leaves a record, so a window that stays open looks the same whether the form refused the close or no close event ever arrived.

The hot-key branch hides the most. It returns true whether or not form_ is set, so Qt considers the event handled in both cases. HotKeyEvent is posted, so one can probably still arrive after Detach has cleared form_. Take an event with id 7 on a window without a form. Today the condition fails, DispatchHotKey is skipped, true is returned and nothing else happens. With the new lines the return value is still true, but the log says that hot key 7 was dropped because there was no form.

For state changes the gap is a loss of information. After its earlier checks, toState returns wsMaximized when the maximized flag is set and wsNormal for whatever is left. A normal window that goes to plain full screen therefore reaches the form as wsNormal to wsNormal, and someone debugging the form sees a change that apparently changes nothing. I want the log to carry both sides: the old and new Qt::WindowStates as Qt holds them, and the two TWindowState names given to WindowStateChangedByDesktop. In the full-screen example the Qt flags then show the real transition beside the two wsNormal names. The form still receives the same two values.

The file is built on Qt, so a QLoggingCategory is the natural tool. Plain qDebug calls would print in every run, and a home-made switch would need somewhere to live and a way to be set. I give the category the name platform.forms.window and a default level of QtInfoMsg, which disables its debug messages until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal cost is a check per event, plus a read of the title on a close. It also keeps window titles, which may contain the user's data, out of ordinary output.

In closeEvent, order matters. CloseRequested runs form code, which could change the title or detach the form before it returns. I therefore read the title and whether a form exists before asking, and after the call the message uses only those locals and the verdict. The condition keeps its short circuit: without a form the close is accepted and CloseRequested is not called, and with a form it is called once. A form that refuses the close of a window titled Password leaves the window open today without a word; afterwards the event is still ignored and the log reads: close of "Password" refused. I considered also reporting whether the close came from the desktop or the program through spontaneous(), but Qt may route a program's own close through the window system, so that label could mislead.

For the other two events I log before calling the form. Anything the form's handlers log or do then follows the message that explains it, and the message does not touch the window after handlers have run. The state-name helper needs no header change, because TWindowState comes from forms/Form.h and both the helper and the category can stay local to this source file.

I keep these messages at debug level. A refused close is a legitimate answer from a form, and a late hot key during teardown is probably harmless, so a warning for either would be noise in a healthy program.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down a refused close, an accepted close with and without a form, a full-screen change that shows Qt's flags next to wsNormal, and a hot key sent to a detached window. It should also check that the category emits no debug output under default rules, and that the accepted flag and the return value of event are the same with logging on and off.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QWindow>
@@ -17,6 +18,20 @@
 #include "forms/Native.h"
 #include "forms/NativeObjects.h"
 #include "system/HotKeyEvent.h"
+
+namespace {
+
+// What a window was asked or told, and how it answered. Silent by default; the logging rule
+// "platform.forms.window.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(WindowLog, "platform.forms.window", QtInfoMsg)
+
+const char* StateName(TWindowState State) {
+  if (State == wsMinimized) return "wsMinimized";
+  if (State == wsMaximized) return "wsMaximized";
+  return "wsNormal";
+}
+
+}  // namespace
 
 FormClientArea::FormClientArea(TForm* Form, QWidget* Parent) : QWidget(Parent), form_(Form) {
   // With auto-fill on, the area is cleared to its palette background before each paint, so the
@@ -63,10 +78,17 @@
 void FormWindow::closeEvent(QCloseEvent* Event) {
   // Without a form, the close always goes ahead. Otherwise the form decides: accepting hides the
   // window, and ignoring keeps it open.
-  if (form_ == nullptr || form_->CloseRequested())
+  // What the log needs is read first, since the form's handlers may change the title or detach
+  // the form.
+  const QString title = windowTitle();
+  const bool hasForm = form_ != nullptr;
+  const bool accepted = !hasForm || form_->CloseRequested();
+  if (accepted)
     Event->accept();
   else
     Event->ignore();
+  const char* const verdict = !hasForm ? "accepted, no form" : accepted ? "accepted" : "refused";
+  qCDebug(WindowLog) << "close of" << title << verdict;
 }
 
 void FormWindow::resizeEvent(QResizeEvent*) {
@@ -108,7 +130,14 @@
     if (s & Qt::WindowMaximized) return wsMaximized;
     return wsNormal;
   };
-  form_->WindowStateChangedByDesktop(toState(old), toState(windowState()));
+  const Qt::WindowStates now = windowState();
+  const TWindowState from = toState(old);
+  const TWindowState to = toState(now);
+  // Qt's flags are logged beside the form's states, because toState turns full screen, for one,
+  // into wsNormal.
+  qCDebug(WindowLog) << "state of" << windowTitle() << "changed from" << old << "to" << now
+                     << "and goes to the form as" << StateName(from) << "to" << StateName(to);
+  form_->WindowStateChangedByDesktop(from, to);
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* Event) {
@@ -128,7 +157,13 @@
   if (Event->type() == HotKeyEvent::Type()) {
     // Hot-key events are passed to the form by id and always count as handled, even when there is
     // no form.
-    if (form_ != nullptr) form_->DispatchHotKey(static_cast<HotKeyEvent*>(Event)->Id());
+    const std::intptr_t id = static_cast<HotKeyEvent*>(Event)->Id();
+    if (form_ != nullptr) {
+      qCDebug(WindowLog) << "hot key" << id << "goes to the form of" << windowTitle();
+      form_->DispatchHotKey(id);
+    } else {
+      qCDebug(WindowLog) << "hot key" << id << "dropped, no form";
+    }
     return true;
   }
   return QWidget::event(Event);
